The controller's jumps and falls go wrong in three cases. A short jump tap is lost when the next frame runs no fixed step. Walking off an edge during a slow frame drops the body at the stick-to-ground speed for the rest of that frame's steps. A jump into a ceiling leaves the body pressed against it until gravity has used up the upward speed. A tap on the ground should start a jump, a fall off an edge should start from rest at any frame rate, and a blocked jump should come down at once. Taps made while the game is paused or the body is switched off must not cause a later jump.

The vertical part of m_MoveDir is used by FixedUpdate, but two of the decisions about it are taken in Update. Update writes m_Jump from JumpAxis, and it clears m_MoveDir.y when the body has left the ground without a jump. That works as long as each frame holds exactly one fixed step. The engine runs fixed steps at 50 Hz of game time, before the Updates of the same frame, so a fast frame may hold no step and a slow one may hold several.

The lost tap comes from the plain assignment m_Jump = JumpAxis. Suppose one Update sees JumpAxis true and the next frame has no fixed step. The Update of that frame then sees JumpAxis false and overwrites m_Jump before FixedUpdate has read it. At 60 frames a second about one frame in six has no step, and at 120 more than half have none, so a tap that is seen by a single Update can easily vanish.

The edge case fails in the other direction. While grounded, each step sets m_MoveDir.y to -m_StickToGroundForce, which is a push and not a fall. If the body leaves the ground in the first of three steps of a slow frame, the other two steps add gravity on top of that push, and only then does Update clear y. The clearing also throws away the real fall speed that those steps added.

With a push of 10, a gravity multiplier of 2 and gravity of 9.81, one step of 0.02 s adds about 0.39 to the downward speed. The two remaining steps now move the body with about -10.39 and -10.78, which is roughly 0.42 m of drop, and then the fall restarts from zero. If y is cleared right after the step that left the ground, the same two steps use about -0.39 and -0.78, which is roughly 0.02 m, and the speed of -0.78 carries on into the next frame. The step that leaves the ground still moves with the push itself, as it does today at any frame rate.

The ceiling is a plain omission. Move returns its CollisionFlags and FixedUpdate stores them in m_CollisionFlags, but nothing after the move compares them with m_MoveDir.y. A body that hits a ceiling while y is 4.6 keeps that speed, and gravity takes 12 steps, about 0.24 s, to turn it downwards. During that time each step pushes the body against the ceiling. With y set to 0 on the hit, the next step already moves it down at about 0.39.

Both speed corrections belong directly after Move, because only there is it known what this step did to the body. I put the rule into a small file-local function, CarriedVerticalSpeed, which takes the speed, the collision flags and whether the body left the ground without jumping. It tests y > 0 before it looks at CollisionAbove, so a body that is falling or held to the floor never has its speed changed by contact overhead. Being file-local, it needs no declaration in the header.

I considered keeping the clearing in Update and adding a second one in the fixed step. That would be wrong, because Update would still see the ground lost since the last frame and would wipe out the fall speed of the later steps. So Update has to give that job up completely. Landing detection stays in Update, since its sound and camera dip are per-frame matters and the class describes the landing as part of the frame step.

For the tap, m_Jump has to survive until a step has read it, but no longer. In Update it becomes JumpAxis, or its old value while game time is running. On the ground, FixedUpdate consumes it by starting the jump, as now. In the air, FixedUpdate keeps it only while JumpAxis is still held. A tap that is made and released in mid-air is therefore dropped by the first airborne step after the release, and it does not come back as a jump on landing. A held press keeps working across several steps in one frame, which is why I do not simply clear m_Jump after every step.

A value that survives frames needs an answer for the times when no step reads it. At time scale 0 no fixed step runs and Time::deltaTime() is 0, so Update falls back to mirroring JumpAxis, and a tap on a paused game disappears with its release. When the body is missing or switched off, FixedUpdate returns early, and that path now clears m_Jump as well. Without this, a tap made while the body is off would fire when it is switched on again.

m_Jumping needs a little care too. Update resets it only when it sees a landing, and a hop under a low ceiling can start and end within one slow frame, so Update finds the body grounded both before and after. The flag would then stay true, and a later walk off an edge would be taken for a jump. A step that begins on the ground now clears it before it looks at m_Jump, so after Move the test wasGrounded && !m_Jumping means exactly that this step did not jump.

When a frame holds at most one step, the edge case gives the same speed as before, because the clearing only moves from Update to the end of the step just before it. Two differences can be noticed from outside. m_Jump may stay true for a frame after JumpAxis has gone false, and a player who holds jump under a low ceiling comes down sooner and so hops again sooner.

A test should pin each case with chosen frame lengths. One sets JumpAxis for a single short frame, runs more short frames and expects m_Jumping. Another walks off an edge with 0.06 s frames and checks that m_MoveDir.y never combines the push with gravity. A third jumps under a low box and expects y to be no longer positive after the hit. The tap in mid-air and the tap at time scale 0 should both end without a jump.

@@ -1,9 +1,11 @@
 /*
  * Turns RunAxis, JumpAxis and the look input into motion of the character body, a camera position
- * and step sounds. Update picks the run speed, turns the view, copies the jump input and detects
- * landings. FixedUpdate builds m_MoveDir, moves the body, then hands the same speed and dt to the
- * step cycle and the camera. Both share m_MoveDir, m_Jump, m_Jumping and the step counters, so a
- * landing seen in Update changes what the next fixed step does. Start has to come first, as it
+ * and step sounds. Update picks the run speed, turns the view, collects the jump input and detects
+ * landings. FixedUpdate builds m_MoveDir, moves the body, corrects the vertical speed by what the
+ * move met, then hands the same speed and dt to the step cycle and the camera. That correction is
+ * made per fixed step, because a slow frame runs several of them and a fast one may run none.
+ * Both share m_MoveDir, m_Jump, m_Jumping and the step counters, so a landing seen in Update
+ * changes what the next fixed step does. Start has to come first, as it
  * fetches the body, camera and audio source.
  */
 #include "player/FirstPersonController.h"
@@ -24,6 +26,22 @@
 #include "state/VariblesGlobal.h"
 
 namespace hush {
+
+namespace {
+
+// The vertical speed the next fixed step starts from, given the speed y the body was just moved with
+// and what that move met. leftGround: the move took the body off the ground without a jump.
+float CarriedVerticalSpeed(float y, int collisionFlags, bool leftGround) {
+    // As at an edge: y is still the stick-to-ground speed (-10 by default), which is a push and not a
+    // fall, so the fall starts from rest.
+    if (leftGround) return 0.0f;
+    // The head met a ceiling. Keeping the upward speed would press the body against it until gravity
+    // had used the speed up: from 4.6 that takes about 0.24 s with the default multiplier.
+    if (y > 0 && (collisionFlags & CollisionAbove) != 0) return 0.0f;
+    return y;
+}
+
+}  // namespace
 
 void CurveControlledBob::Setup(Vector3 cameraLocal, float bobBaseInterval) {
     original_ = cameraLocal;
@@ -100,7 +118,10 @@
     // and 3 crouching.
     m_RunSpeed = VG::PositionUP ? RunSpeed + VG::EnergySpeed : VG::EnergySpeed * 0.5f + 2.0f;
     if (m_Camera) m_MouseLook.LookRotation(transform(), m_Camera->transform);
-    m_Jump = JumpAxis;
+    // A fast frame may pass without a fixed step, so a press stays in m_Jump until a step has read it;
+    // otherwise a short tap would be lost. On a paused game no step comes at all, and a tap made then
+    // must not become a jump on resuming, so there m_Jump only mirrors the input.
+    m_Jump = JumpAxis || (m_Jump && Time::deltaTime() > 0);
     m_JumpBob.Step(Time::deltaTime());
     if (!m_CharacterController) return;
     bool grounded = m_CharacterController->isGrounded();
@@ -112,14 +133,17 @@
         m_MoveDir.y = 0;
         m_Jumping = false;
     }
-    // The body left the ground without a jump, as at an edge. Clearing y drops the stick-to-ground
-    // speed (-10 by default), so the fall starts from rest.
-    if (!grounded && !m_Jumping && m_PreviouslyGrounded) m_MoveDir.y = 0;
+    // Leaving the ground is handled in FixedUpdate, right after the move that did it. Clearing y here
+    // would also wipe out the fall speed that later steps of a slow frame have already built up.
     m_PreviouslyGrounded = grounded;
 }
 
 void FirstPersonController::FixedUpdate() {
-    if (!m_CharacterController || !m_CharacterController->isActiveAndEnabled()) return;
+    if (!m_CharacterController || !m_CharacterController->isActiveAndEnabled()) {
+        // A tap made while the body is switched off must not wait for its return.
+        m_Jump = false;
+        return;
+    }
     float dt = Time::deltaTime();
     float speed = m_IsWalking ? m_WalkSpeed : m_RunSpeed;
     m_Input = RunAxis;
@@ -142,7 +166,11 @@
     m_MoveDir.x = desired.x * speed;
     m_MoveDir.z = desired.z * speed;
 
-    if (m_CharacterController->isGrounded()) {
+    const bool wasGrounded = m_CharacterController->isGrounded();
+    if (wasGrounded) {
+        // Update clears this on a landing, but it sees none when a hop under a low ceiling starts and
+        // ends within one slow frame, so a step that begins on the ground clears it as well.
+        m_Jumping = false;
         // A steady push down, replaced on each grounded step instead of summed, holds the body to
         // the ground on the way down a slope.
         m_MoveDir.y = -m_StickToGroundForce;
@@ -158,8 +186,14 @@
         // dt enters twice on purpose: here it turns gravity into speed, and in Move it turns speed
         // into distance.
         m_MoveDir += Physics::gravity() * m_GravityMultiplier * dt;
+        // A press still held stays for the next step, which may find the body landed. A released one
+        // is dropped here, or a tap in mid-air would start a jump on landing.
+        m_Jump = m_Jump && JumpAxis;
     }
     m_CollisionFlags = m_CharacterController->Move(m_MoveDir * dt);
+    // After a step that began on the ground, m_Jumping is true only if this very step jumped.
+    const bool leftGround = wasGrounded && !m_Jumping && !m_CharacterController->isGrounded();
+    m_MoveDir.y = CarriedVerticalSpeed(m_MoveDir.y, m_CollisionFlags, leftGround);
     ProgressStepCycle(speed, dt);
     UpdateCameraPosition(speed, dt);
 }
